The `BannerNetwork` tests cover MREC banners only when things go well. Nothing checks that creating an MREC before initialisation is refused with an error in the log, or that an MREC load without fill reports its unit and reason and can be followed by a successful load. Please cover both cases, so that a silent or misattributed MREC failure makes the tests fail.

The MREC side of these tests ends with `DestroyMRec` and a check that `isMRecCreated()` is false, after which the file turns to app-open ads. The app-open test subscribes to `OnAppOpenLoadFailedEvent`, but no test does the same for `OnMRecLoadFailedEvent`. The headers promise two MREC failure behaviours: creation before initialisation is refused with an error line, and a load fails with "No fill" when `mrecLoads` is off. If either broke, for example because the failure event carried an empty text, the tests would still pass.

I want one test per failure, because they have different preconditions. The refusal needs an SDK that is not yet initialised, while the load failure needs an initialised SDK and a created MREC. Extending the existing life-cycle test would mix the failures into its ordered event list and make a broken expectation harder to read. The load failure fits the shared `events` list well, since a handler can write the unit id and the error text into one string. The refusal has no event, so the log is the only place where it is reported.

For the log check, the base fixture already captures lines with their level in `log`. The header does not state the wording of the refusal, so I look for a line of level `Error` rather than a guessed text. A small helper in the test fixture keeps that loop out of the test body. I clear the captured lines just before the call, because an error logged during engine start would otherwise satisfy the check by accident. After the refusal I initialise and check again that no MREC exists, which pins down that the early request is dropped rather than kept for later. Creating it again must then work.

Take `CreateMRec("mrec-1", ...)` before `InitializeSdk`. Today no test makes that call, so a version that quietly created the banner would go unnoticed. With the new test, `isMRecCreated()` must be false and an error line must be present. For the load, take `mrecLoads` set to false and then to true, with one `LoadMRec("mrec-1")` and one step after each setting. The new test expects exactly "failed mrec-1: No fill" followed by "loaded mrec-1". A wrong unit id, a missing reason or a duplicate event would each change that list.

Between the two loads I also check that `isMRecLoaded()` is false and that `ShowMRec` leaves `isMRecShowing()` false, because a failed load must not put an empty banner on screen. I do not check visibility after the second load, since whether an earlier show request is remembered is a separate question. No cleanup is needed in the tests: `ServiceFixture` calls `ResetAll` before and after each test, which restores the script and forgets the handlers that capture `this`.

@@ -26,6 +26,13 @@
         // carry on.
         ASSERT_TRUE(BannerNetwork::isInitialized());
     }
+    /// Whether an error line was logged since the captured log was last cleared.
+    bool LoggedError() const {
+        for (const auto& line : log.lines()) {
+            if (line.level == engine::LogLevel::Error) return true;
+        }
+        return false;
+    }
     std::vector<std::string> events;
 };
 
@@ -51,6 +58,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init", "loaded mrec-1"}));
     BannerNetwork::DestroyMRec("mrec-1");
     EXPECT_FALSE(BannerNetwork::isMRecCreated());
+}
+
+TEST_F(BannerNetworkTest, MrecCreatedBeforeInitialisationIsRefusedWithAnError) {
+    // Only the refusal itself may satisfy the check, not a line from the engine's start.
+    log.Clear();
+    BannerNetwork::CreateMRec("mrec-1", engine::MRecPosition::BottomRight);
+    EXPECT_TRUE(LoggedError());
+    EXPECT_FALSE(BannerNetwork::isMRecCreated());
+    // The refused request is dropped, so initialising does not bring the banner back.
+    Initialise();
+    EXPECT_FALSE(BannerNetwork::isMRecCreated());
+    BannerNetwork::CreateMRec("mrec-1", engine::MRecPosition::BottomRight);
+    EXPECT_TRUE(BannerNetwork::isMRecCreated());
+}
+
+TEST_F(BannerNetworkTest, MrecLoadFailureNamesUnitAndReasonAndCanBeRetried) {
+    BannerNetwork::OnMRecLoadedEvent().Add([this](const std::string& unit) { events.push_back("loaded " + unit); });
+    BannerNetwork::OnMRecLoadFailedEvent().Add(
+        [this](const std::string& unit, const std::string& e) { events.push_back("failed " + unit + ": " + e); });
+    Initialise();
+    BannerNetwork::CreateMRec("mrec-1", engine::MRecPosition::BottomRight);
+    script().mrecLoads = false;
+    BannerNetwork::LoadMRec("mrec-1");
+    Step();
+    EXPECT_FALSE(BannerNetwork::isMRecLoaded());
+    // A failed load leaves nothing to show.
+    BannerNetwork::ShowMRec("mrec-1");
+    EXPECT_FALSE(BannerNetwork::isMRecShowing());
+    script().mrecLoads = true;
+    BannerNetwork::LoadMRec("mrec-1");
+    Step();
+    EXPECT_TRUE(BannerNetwork::isMRecLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed mrec-1: No fill", "loaded mrec-1"}));
 }
 
 TEST_F(BannerNetworkTest, AppOpenLoadsShowsOnceAndIsDismissedLater) {
